The OpenAI error tests leave several promised behaviours unchecked. No test covers the request id that answers and refusals carry, or a streamed error answer passing through the error layer. The 200 answer in the layer test belongs to a route the layer's condition turns away, so it cannot show that a success is left alone.

Please cover these, along with errors that a handler returns, a peer's code and message passing through the router, an unknown model refused behind the layer, further error bodies and kinds, empty model lists, and answers that hold no list. Existing expectations must stay.

The opening comment of this file says what it covers: with_openai_error called directly, openai_error_layer in a Router, and single entries taken out of a model list. The header platform/openai_errors.hpp promises more than that. It declares with_request_id, and it says that a stream keeps its form when it passes the layer. The comment mentions neither, so I start from those two promises and then look for weak spots in the tests that already exist.

The clearest weak spot is in the layer test. The condition handed to openai_error_layer returns true for the path /v1/models or for an empty route template. The route /v1/fine returns {"detail":"x"} with status 200, and it is neither of those. The layer is therefore told to leave that request alone before the status matters at all.

With GET /v1/fine as the input, the present condition compares the path with /v1/models, finds a non-empty template, and yields false. The body stays {"detail":"x"}, but it would also stay so if the layer rewrote every status it was offered. Under the new condition /v1/fine is in the accepted list, so the condition yields true. The expected body is the same, and now it holds only because 200 is below the 400 where the header says rewriting begins.

I keep the empty-template half of the condition as it is, because it is what lets an unrouted path gain the error object. The simpler condition "any path but /v1/other" would accept such a path by its name, and the test would then say nothing about the empty template. A list of accepted paths searched with std::ranges::find keeps the two reasons apart. The comment over the expected answers has to change as well, since it says that only two requests are accepted.

Three more routes fit into the same router. /v1/quota throws a 429 whose with_error_code call carries both a code and a message, whereas the existing /v1/models route passes only a code. The expected body keeps "HTTP 429" as the detail and shows "Quota exceeded" as the message. This pins that the peer's words survive the mapping from exception to answer.

/v1/returned covers an error that no exception produces. The handler builds a 400 with Response::json_text, gives it a kind through set_error_kind and returns it. The header says the layer acts on every whole error answer, so how the answer came about should not matter. The kind names the member n, so this case also checks that param reaches the body by way of the layer.

/v1/models/{model} joins openai_model_of_list to the layer, which is probably how the two meet in a real service. Asking for c in a list that holds only a raises the 404 refusal. The client should then see not_found_error as the type and model_not_found as the code, not the null that a bare 404 gets. Checking the two parts separately would not show that the code gets from one to the other.

A streamed answer needs a test of its own, because its content is not in body(). I let a handler return Response::stream with status 502 and a producer that writes a JSON detail in two pieces. The layer accepts every request there, so the status and the condition both invite a rewrite, and only the streamed form speaks against it. After router.handle the answer should still be a stream with status 502 and an empty body.

An is_stream check alone would miss a layer that wraps the producer and changes the text. I therefore run the producer against a small StreamWriter that collects the pieces in a string. StreamWriter is an abstract class with four pure virtual functions, so such a writer is short and needs no server or socket. The collected text must equal the two pieces joined together, without any error member.

For with_request_id the header states one rule for two outcomes. Both an answer and a thrown HttpError carry the given id in x-request-id, unless a peer's id is there already. I use a table with two rows, one without a peer's id and one with it, and put both outcomes through each row. With the id req-ours and no header set, the result is req-ours. With req-peer already set, req-peer has to remain.

I read the ids with get_all and compare the whole vector, not just the first value. A faulty version could append a second header after the peer's, and get would still return the peer's value, so that check would pass. The peer's header is spelled X-Request-Id in the test, because peers vary the case and Headers looks names up without regard to it. On the refusal I also check the status, the detail and the code, since attaching an id must not cost the caller the reason for the refusal.

The direct cases for with_openai_error gain six rows. A truncated body and an empty object come back unchanged, because neither is a JSON object that opens with detail. A detail that is itself an object becomes compact JSON in the message; I give it a single member so that the expectation does not depend on key order. A default ErrorKind at 401 must behave like no kind, so the code is still invalid_api_key. A kind that only names a parameter adds param and keeps that code, and a kind with all three fields uses all three.

In the model list test, the present check for an answer that holds no list uses one 401 body and compares only the body. The header says such an answer comes back as it is, so its status should be compared too. I keep that 401 body and add a single model object with status 200 and a plain text 502, which is not JSON at all. An empty data array is different: it is still a list, so asking it for a must throw HttpError.

All of these expectations come from the comments and declarations in platform/openai_errors.hpp and platform/http.hpp, and I leave out what they do not settle, such as where the error goes when other members follow the detail. The includes grow by algorithm, optional, string_view and utility, because the tests use those names directly. The program itself needs no change, and the opening comment gains a mention of the stream and of the request id.

@@ -1,19 +1,44 @@
 /*
  * Covers how an error answer with a `detail` gains the `error` object that OpenAI clients read.
  * with_openai_error is first called directly, for its exact bytes and then for the type and code
- * of each status. openai_error_layer is then put into a Router to see which answers it changes.
- * The last test takes single entries out of a model list and checks the refusal for an unknown id.
+ * of each status. openai_error_layer is then put into a Router to see which answers it changes,
+ * and a streamed answer is read after it passed the layer. with_request_id is given answers and
+ * refusals with and without a peer's id. The last test takes single entries out of a model list
+ * and checks the refusal for an unknown id.
  */
 #include "platform/openai_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaron::platform {
 namespace {
+
+// Collects what a stream's producer writes, so a streamed answer can be read without a server.
+class CollectingWriter : public StreamWriter {
+ public:
+  void start() override { head_sent_ = true; }
+  void write(std::string_view piece) override {
+    head_sent_ = true;
+    text_ += piece;
+  }
+  void abort() override { aborted_ = true; }
+  bool head_sent() const override { return head_sent_; }
+  bool closed() const override { return aborted_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool head_sent_ = false;
+  bool aborted_ = false;
+};
 
 TEST(OpenAiErrors, TheErrorObjectFollowsTheDetailAndLeavesItsBytesAlone) {
   struct Case {
@@ -68,6 +93,22 @@
        R"({"ok":false,"detail":"x"})"},
       {"a body that is not JSON", "Bad Request", 400, std::nullopt, "Bad Request"},
       {"an array", R"(["detail"])", 400, std::nullopt, R"(["detail"])"},
+      {"a body cut short", R"({"detail":"x")", 400, std::nullopt, R"({"detail":"x")"},
+      {"an object without members", "{}", 400, std::nullopt, "{}"},
+      {"a detail that is an object", R"({"detail":{"msg":"field required"}})", 422, std::nullopt,
+       R"({"detail":{"msg":"field required"},"error":{"message":"{\"msg\":\"field required\"}",)"
+       R"("type":"invalid_request_error","code":null}})"},
+      {"a kind that says nothing", R"({"detail":"login required"})", 401, ErrorKind{},
+       R"({"detail":"login required","error":{"message":"login required",)"
+       R"("type":"authentication_error","code":"invalid_api_key"}})"},
+      {"a member named without a code", R"({"detail":"login required"})", 401,
+       ErrorKind{std::nullopt, std::nullopt, "user"},
+       R"({"detail":"login required","error":{"message":"login required",)"
+       R"("type":"authentication_error","param":"user","code":"invalid_api_key"}})"},
+      {"a peer's code and words about one member", R"({"detail":"HTTP 400"})", 400,
+       ErrorKind{"unsupported_value", "Only 1 is supported", "n"},
+       R"({"detail":"HTTP 400","error":{"message":"Only 1 is supported",)"
+       R"("type":"invalid_request_error","param":"n","code":"unsupported_value"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,19 +173,45 @@
   });
   router.get("/v1/other", [](Request&) -> Response { throw HttpError(401, "login required"); });
   router.get("/v1/fine", [](Request&) { return Response::json_text(R"({"detail":"x"})", 200); });
+  router.get("/v1/quota", [](Request&) -> Response {
+    throw HttpError(429, "HTTP 429").with_error_code("insufficient_quota", "Quota exceeded");
+  });
+  router.get("/v1/returned", [](Request&) {
+    // An error that the handler returns instead of throwing is an error answer all the same.
+    auto answer = Response::json_text(R"({"detail":"n must be 1"})", 400);
+    answer.set_error_kind(ErrorKind{"unsupported_value", std::nullopt, "n"});
+    return answer;
+  });
+  router.get("/v1/models/{model}", [](Request& request) {
+    const auto list = Response::json_text(R"({"object":"list","data":[{"id":"a"}]})");
+    return openai_model_of_list(list, request.param("model"));
+  });
+  const std::vector<std::string> accepted = {"/v1/models", "/v1/models/c", "/v1/quota",
+                                             "/v1/returned", "/v1/fine"};
   // The layer sees the routed request: an empty template is a path no
   // route serves.
-  router.use(openai_error_layer([](const Request& request) {
-    return request.path() == "/v1/models" || request.route_template().empty();
+  router.use(openai_error_layer([accepted](const Request& request) {
+    return request.route_template().empty() ||
+           std::ranges::find(accepted, request.path()) != accepted.end();
   }));
   struct Case {
     const char* target;
     int status;
     std::string body;
   };
-  // The condition above accepts /v1/models and the unrouted /v1/nowhere, so these two gain an
-  // error object. The other two come back as the router made them.
+  // The condition above turns away /v1/other alone, which comes back as the router made it. So
+  // does /v1/fine, which is accepted, because its status is below 400. The others gain an error
+  // object.
   const std::vector<Case> cases = {
+      {"/v1/quota", 429,
+       R"({"detail":"HTTP 429","error":{"message":"Quota exceeded",)"
+       R"("type":"rate_limit_error","code":"insufficient_quota"}})"},
+      {"/v1/returned", 400,
+       R"({"detail":"n must be 1","error":{"message":"n must be 1",)"
+       R"("type":"invalid_request_error","param":"n","code":"unsupported_value"}})"},
+      {"/v1/models/c", 404,
+       R"({"detail":"model not found","error":{"message":"model not found",)"
+       R"("type":"not_found_error","code":"model_not_found"}})"},
       {"/v1/models", 503,
        R"({"detail":"not configured","error":{"message":"not configured",)"
        R"("type":"server_error","code":"not_ready"}})"},
@@ -164,6 +231,74 @@
     const auto answer = router.handle(request);
     EXPECT_EQ(answer.status(), c.status);
     EXPECT_EQ(answer.body(), c.body);
+  }
+}
+
+TEST(OpenAiErrors, TheLayerLeavesAStreamedErrorAnswerAsItIs) {
+  Router router;
+  router.get("/v1/stream", [](Request&) {
+    return Response::stream(
+        std::string(kJsonMediaType),
+        [](StreamWriter& writer) {
+          writer.write(R"({"detail":)");
+          writer.write(R"("upstream failed"})");
+        },
+        502);
+  });
+  router.use(openai_error_layer([](const Request&) { return true; }));
+  RequestInit init;
+  init.method = "GET";
+  init.target = "/v1/stream";
+  Request request(std::move(init));
+  auto answer = router.handle(request);
+  EXPECT_EQ(answer.status(), 502);
+  EXPECT_TRUE(answer.body().empty());
+  ASSERT_TRUE(answer.is_stream());
+  // The producer is run as well, because a wrapped one could still change the text.
+  CollectingWriter writer;
+  const auto producer = answer.take_producer();
+  producer(writer);
+  EXPECT_EQ(writer.text(), R"({"detail":"upstream failed"})");
+}
+
+// A peer's id that was passed on wins over ours, on an answer and on a refusal alike.
+TEST(OpenAiErrors, AnAnswerAndARefusalCarryOneRequestId) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> peer_id;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no id yet", std::nullopt, "req-ours"},
+      {"a peer's id", "req-peer", "req-peer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All values of the header are compared, so a second id next to the peer's would fail.
+    const std::vector<std::string_view> expected = {c.expected};
+    const auto answer = with_request_id("req-ours", [&c] {
+      auto made = Response::json_text(R"({"ok":true})", 201);
+      if (c.peer_id) made.header("X-Request-Id", *c.peer_id);
+      return made;
+    });
+    EXPECT_EQ(answer.status(), 201);
+    EXPECT_EQ(answer.body(), R"({"ok":true})");
+    EXPECT_EQ(answer.headers().get_all(kRequestIdHeader), expected);
+    try {
+      with_request_id("req-ours", [&c]() -> Response {
+        HttpError thrown(429, "HTTP 429");
+        thrown.with_error_code("insufficient_quota");
+        if (c.peer_id) thrown.with_header("X-Request-Id", *c.peer_id);
+        throw thrown;
+      });
+      ADD_FAILURE() << "no refusal";
+    } catch (const HttpError& refusal) {
+      EXPECT_EQ(refusal.status(), 429);
+      EXPECT_EQ(refusal.detail_json(), R"("HTTP 429")");
+      EXPECT_EQ(refusal.headers().get_all(kRequestIdHeader), expected);
+      ASSERT_TRUE(refusal.kind() && refusal.kind()->code);
+      EXPECT_EQ(*refusal.kind()->code, "insufficient_quota");
+    }
   }
 }
 
@@ -191,10 +326,22 @@
       EXPECT_EQ(*refusal.kind()->code, "model_not_found");
     }
   }
-  // An answer that holds no list keeps its body, so the caller sees the earlier refusal and not a
-  // misleading "model not found".
-  const auto not_a_list = Response::json_text(R"({"detail":"x"})", 401);
-  EXPECT_EQ(openai_model_of_list(not_a_list, "a").body(), R"({"detail":"x"})");
+  // A list without entries is still a list, so the id is unknown to it.
+  const auto empty_list = Response::json_text(R"({"object":"list","data":[]})");
+  EXPECT_THROW(openai_model_of_list(empty_list, "a"), HttpError);
+  // An answer that holds no list keeps its status and body, so the caller sees the earlier refusal
+  // and not a misleading "model not found".
+  const std::vector<Response> not_lists = {
+      Response::json_text(R"({"detail":"x"})", 401),
+      Response::json_text(R"({"id":"a","object":"model"})", 200),
+      Response::text("Bad Gateway", 502),
+  };
+  for (const auto& not_a_list : not_lists) {
+    SCOPED_TRACE(not_a_list.body());
+    const auto kept = openai_model_of_list(not_a_list, "a");
+    EXPECT_EQ(kept.status(), not_a_list.status());
+    EXPECT_EQ(kept.body(), not_a_list.body());
+  }
 }
 
 }  // namespace
